The style sheet tests barely look at what is in a file. Saving from the dialog is checked by the file's existence, so a save that writes the wrong settings still passes. The failed-save test checks only that the old file inside the folder still exists, not its text. The load test gives its page a top margin that it never checks.

We want these tests to compare content: what a save writes, what a second save under the same name leaves, and whether a saved sheet brings the looks back when it is loaded. Existing checks must stay.

The weak point is the check after the save click. The loop compares `QFileInfo::exists(file)` with `c.written`, and then it looks at the messages. For a name that is accepted, the only thing established about the result is that some file has that name. A style sheet is useful only for the settings inside it, so the most important property of a save goes unchecked.

Take an accepted name, and suppose the button wrote the settings of a fresh page instead of those of `example()`. Under the present lines `QFileInfo::exists(file)` is true, `c.written` is true, no message appears, and the case passes. With the page's looks made distinctive before the loop, and the file read back afterwards, the same fault gives paper size 0 where 1 is expected, and a top margin of 0.25 where 1.25 is expected. The case then fails on those settings, and on the header colour and the month name as well.

The distinctive looks matter as much as the reading back. `PageSettings` starts with paper 0, white headers and quarter-inch margins. If the example kept values close to those defaults, a newly made `TCalendarPanel` could agree with it even though the file contributed nothing. So the page has to carry values that no default has before anything is saved.

The load test already sets suitable values on its `styled` page: paper size 1, a header colour of 10, 20, 30, January named "Janvier", and a top margin of 1.25 inch. I move those four setters into `GiveMarkedLooks` and put the matching expectations into `ExpectMarkedLooks`. The values then stand in one place, and the save tests and the load test cannot drift apart.

Doing this also closes a gap in the load test. Its checks on the looks compare the layout, the paper, the header colour and the month name, and then go on to the date, while the top margin that was set is never compared. `ExpectMarkedLooks` keeps the three checks it replaces with the same values and adds the margin. The float comparison is safe, because 1.25 is exact in single precision.

I considered using `SettingsEqual` to compare a reloaded page with the example, which would be shorter. However, it answers with one boolean, so a failure would not say which setting is wrong. I also do not know from its declaration whether it takes the date or the start of week into account, and a style sheet load leaves those alone in the dialog. Comparing named settings avoids relying on that and gives a readable failure.

Another way would be to compare the saved bytes with a fixed byte string. That would tie a dialog test to the file format, which is the job of the reader's and writer's own tests. Reading through `LoadFromStyleSheet` asks the question a user cares about: does the sheet give back these looks? Raw bytes are compared only where the question is whether a file has changed.

In the save loop, the reading happens only when `c.written` is true, since a refused name leaves no file to read. If an accepted name produced no file or an unreadable one, `LoadFromStyleSheet` would throw `Error`. The test framework reports that as a failure of the test, so no extra handling is needed. The price is that the remaining names are not tried in that run, which I accept because the test has already failed.

The failed-save test has the same kind of weakness. It checks that `inside.txt` still exists, and a save that truncated this file or wrote into it would satisfy that. I keep the existence check and add a comparison with the text "old", the content the file is given at the start. `ContentOf` does the reading. It records a failed expectation when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

Saving twice under one name deserves its own test, because people refine a style and save it again. `calendarpanel.h` promises that saving writes a temporary file and renames it over the target, so the second content should fully replace the first. The test saves the page as it opened, keeps the bytes, changes the looks and saves again. It then expects different bytes and the marked looks on a fresh page. A save that silently kept the earlier file would fail both expectations.

The last case joins the two buttons. The page gets layout entry 5 and the marked looks and is saved. After that, the layout and each of the four looks are moved to something else, for example the top margin to 0.5 and January to "Januar". Loading the sheet must bring back `loMC12Month`, paper size 1, "Janvier" and 1.25. Without the step in between, a load that did nothing would pass, because the example would already hold the expected values.

The order of the calls in that test is deliberate. `calendarproperties.h` says that the layout list's handler applies the layout, orientation and paper from the controls to the working copy. A paper size set directly on `example()` before a layout click would therefore probably be overwritten. So `GiveMarkedLooks` runs after `clickLayoutEntry(5)`, and the direct setters that move the looks away run after `clickLayoutEntry(0)`.

After the load, the test also looks at the layout list and the paper radio group, since the controls are what the user sees. It then compares the sheet's bytes with those taken right after the save, because opening a style must not rewrite it. I leave the date out of this test: the load test already covers it with `MainCalMonth` and `StartOfWeek`, and repeating it here would add nothing.

The helpers go in an unnamed namespace below the `StyleSheets` alias, so they cannot clash with other test files and the fixture stays as it is. They are plain functions, and the two for the looks take a page, because the pages they serve are of different origin: the dialog's example, the `styled` page and a fresh reader. Everything they call is already available through the headers this file includes, so no include changes. A failure inside `ExpectMarkedLooks` points at the helper's line, but the test's name, and in the save loop the existing `SCOPED_TRACE`, show where it came from.

@@ -15,9 +15,44 @@
 
 using StyleSheets = PropertiesTest;
 
+namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test, so it is not taken for
+// an empty one.
+QByteArray ContentOf(const QString &file)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Looks that no page has by default, so that finding them on a page shows that they came out of a
+// style sheet.
+void GiveMarkedLooks(TCalendarPanel &page)
+{
+    page.SetPaperSize(1);
+    page.SetHeadersBGColor(ColorFromRgb(10, 20, 30));
+    page.SetMonthName(1, QStringLiteral("Janvier"));
+    page.SetTopMarginInch(1.25f);
+}
+
+// Compared one by one, so that a failure names the setting.
+void ExpectMarkedLooks(const TCalendarPanel &page)
+{
+    EXPECT_EQ(page.PaperSize(), 1);
+    EXPECT_EQ(page.HeadersBGColor(), ColorFromRgb(10, 20, 30));
+    EXPECT_EQ(page.Names().month(1), QStringLiteral("Janvier"));
+    EXPECT_FLOAT_EQ(page.TopMarginInch(), 1.25f);
+}
+
+} // namespace
+
 TEST_F(StyleSheets, SaveChecksTheExtensionAndWritesUnderTheNameAsTyped)
 {
     open();
+    // The files written below must hold these, not the settings of a fresh page.
+    GiveMarkedLooks(example());
     struct Case
     {
         const char *name;
@@ -37,6 +72,12 @@
         m_prompts.saveAnswers << file;
         click("SaveAsStyleSheetButton");
         EXPECT_EQ(QFileInfo::exists(file), c.written);
+        if (c.written) {
+            // A fresh page gets the looks from the file alone.
+            TCalendarPanel reader;
+            reader.LoadFromStyleSheet(file);
+            ExpectMarkedLooks(reader);
+        }
         EXPECT_EQ(m_prompts.informations,
                   c.written ? QStringList()
                             : QStringList{"Must save as a Calendar Style Sheet (*.QLS)"});
@@ -72,9 +113,62 @@
         << m_prompts.informations.constFirst().toStdString();
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("/inside.txt")));
+    // Still there is not enough: its text must be the one written above.
+    EXPECT_EQ(ContentOf(file + QStringLiteral("/inside.txt")), QByteArray("old"));
     // The dialog goes on working.
     clickLayoutEntry(0);
     EXPECT_EQ(example().CalendarLayout(), loFullCalendar);
+}
+
+TEST_F(StyleSheets, SavingUnderTheSameNameReplacesTheContent)
+{
+    open();
+    const QString file = path(QStringLiteral("Again.QLS"));
+    m_prompts.saveAnswers << file << file;
+    // First the page as it opened, then the same page with other looks.
+    click("SaveAsStyleSheetButton");
+    const QByteArray first = ContentOf(file);
+    EXPECT_FALSE(first.isEmpty());
+    GiveMarkedLooks(example());
+    click("SaveAsStyleSheetButton");
+    EXPECT_TRUE(m_prompts.informations.isEmpty())
+        << m_prompts.informations.join(u'|').toStdString();
+    EXPECT_NE(ContentOf(file), first);
+    TCalendarPanel reader;
+    reader.LoadFromStyleSheet(file);
+    ExpectMarkedLooks(reader);
+}
+
+TEST_F(StyleSheets, ASavedSheetBringsTheLooksBack)
+{
+    open();
+    // The layout first: a click in the list also applies the paper shown in the controls.
+    clickLayoutEntry(5);
+    GiveMarkedLooks(example());
+    const QString file = path(QStringLiteral("RoundTrip.QLS"));
+    m_prompts.saveAnswers << file;
+    click("SaveAsStyleSheetButton");
+    const QByteArray saved = ContentOf(file);
+
+    // The layout and the marked looks all move away from what was saved, so a load that does
+    // nothing cannot pass.
+    clickLayoutEntry(0);
+    example().SetPaperSize(0);
+    example().SetHeadersBGColor(ColorFromRgb(200, 100, 50));
+    example().SetMonthName(1, QStringLiteral("Januar"));
+    example().SetTopMarginInch(0.5f);
+    ASSERT_EQ(example().CalendarLayout(), loFullCalendar);
+
+    m_prompts.openAnswers << file;
+    click("LoadStyleSheetButton");
+    EXPECT_TRUE(m_prompts.informations.isEmpty())
+        << m_prompts.informations.join(u'|').toStdString();
+    EXPECT_EQ(example().CalendarLayout(), loMC12Month);
+    ExpectMarkedLooks(example());
+    EXPECT_EQ(child<QListWidget>("LayoutList")->currentRow(), 5);
+    EXPECT_EQ(child<TRadioGroup>("PaperSize")->ItemIndex(), 1);
+    // Loading only reads the sheet.
+    EXPECT_EQ(ContentOf(file), saved);
 }
 
 TEST_F(StyleSheets, LoadAppliesTheLooksButNotTheDate)
@@ -83,10 +177,7 @@
     // the checks can tell which settings a load copies.
     TCalendarPanel styled;
     styled.SetCalendarLayout(loDay10);
-    styled.SetPaperSize(1);
-    styled.SetHeadersBGColor(ColorFromRgb(10, 20, 30));
-    styled.SetMonthName(1, QStringLiteral("Janvier"));
-    styled.SetTopMarginInch(1.25f);
+    GiveMarkedLooks(styled);
     styled.SetMainCalMonth(5);
     styled.SetStartOfWeek(2);
     const QString file = path(QStringLiteral("Planner.qls"));
@@ -103,9 +194,7 @@
               QStringLiteral("Open Calendar Style Sheet | ") + DataFolder() +
                   QStringLiteral(" | Calendar Style Sheet (*.QLS) | QLS"));
     EXPECT_EQ(example().CalendarLayout(), loDay10);
-    EXPECT_EQ(example().PaperSize(), 1);
-    EXPECT_EQ(example().HeadersBGColor(), ColorFromRgb(10, 20, 30));
-    EXPECT_EQ(example().Names().month(1), QStringLiteral("Janvier"));
+    ExpectMarkedLooks(example());
     EXPECT_EQ(example().MainCalMonth(), 12); // the date is not part of a style
     // Week start 2 is in the file, yet the example keeps 1, just as it keeps the date.
     EXPECT_EQ(example().StartOfWeek(), 1);
